The test that compares versions one and two of the status method sends a single well-formed array. It looks only at the replies and the requests the backend received. A difference on missing, empty or non-array `data`, or in the order of calls to the request or the backend, would go unnoticed. Both versions should be held to the same behaviour there too, because clients of either version rely on it.

`VersionOneAndTwoAnswerAlike` calls `kStatusV1` and then `kStatus` with one `params` text, whose `data` is an array of four elements. It compares the two replies as text and the two results of `BackendRequests()`. That covers failures of individual elements, but not requests whose `data` as a whole is unusual. The fixture also records `RequestCalls()` and `BackendCalls()`, and this test reads neither.

The recorded calls matter because equal replies can hide a difference. Suppose version one asked the request for the login user id twice and version two asked once. With the present array, both replies could still be the success text with `{"social_type":"a","pic_size":"64"}` first, and the backend requests could match, so the present comparisons would pass. Comparing `RequestCalls()` as well makes that case fail. Comparing `BackendCalls()` does the same for account operations that leave no trace in `BackendRequests()`, such as `getUserInfo`.

I put the comparison into one member function of `StatusVersions`, which runs both versions and returns the second reply. The existing test then keeps its check of the exact result, and a new test can send other shapes without repeating the copying. Pasting the present comparison into the new test would be the alternative, but the order of copying is easy to get wrong: `Call` clears the records and replaces the response, so everything from version one must be copied before version two runs. It is better to have that in one place. The function uses `EXPECT_EQ` and not a fatal assertion, because it returns a string and a first mismatch should not hide the others.

The new shapes are `{}`, `{"data":[]}`, `{"data":"a"}` and `{"data":{"social_type":"a"}}`. For `{"data":"a"}` the present test says nothing, since it never sends that text. With the new test, both versions receive it, and their replies, request calls, backend calls and backend requests must be equal. I do not write down which reply each shape gets. This test is about agreement between the versions, and the exact error for bad `data` probably belongs with the tests of the handler itself, which I would still have to check. `SCOPED_TRACE(params)` names the shape when a comparison fails.

For the four-element array the expected text stays as it is: the first element succeeds, the number 5 gives 7001, `gone` gives the scripted 6150, and the element without `social_type` gives 7001. Both versions are probably served by one handler today, so the stricter comparisons should hold, and they become useful once somebody separates the two. The comment at the top says that the last test uses the fixture, which is no longer accurate with two such tests, so it has to refer to the `StatusVersions` tests instead.

@@ -11,7 +11,8 @@
 
 // Compares rows() with a written-out list of methods, checks that entry() hands out the same
 // exported table on repeated calls, and runs both versions of the status method. The first two
-// tests read only the loaded module. The last uses the fixture, whose backend answers the handler.
+// tests read only the loaded module. The StatusVersions tests use the fixture, whose backend
+// answers the handler.
 TEST(ApiTable, HoldsTheSevenMethodsInOrderThenTheEndRow) {
   struct Row {
     const char* api;
@@ -59,18 +60,39 @@
   EXPECT_EQ(static_cast<const void*>(first), module.Symbol("gTable"));
 }
 
-class StatusVersions : public ModuleTest {};
+class StatusVersions : public ModuleTest {
+ protected:
+  // Calls version one and then version two with `params`, and expects the same reply and the same
+  // calls of the request and the backend from both. Returns the reply of version two as text.
+  std::string ExpectAlike(const char* params) {
+    const std::string v1 = Text(Call(kStatusV1, params));
+    // Copied before the second Call, which clears the records and replaces the response.
+    const std::string v1RequestCalls = RequestCalls();
+    const std::string v1BackendCalls = BackendCalls();
+    const Json::Value v1Requests = BackendRequests();
+    const std::string v2 = Text(Call(kStatus, params));
+    EXPECT_EQ(v1, v2);
+    EXPECT_EQ(v1RequestCalls, RequestCalls());
+    EXPECT_EQ(v1BackendCalls, BackendCalls());
+    EXPECT_EQ(v1Requests, BackendRequests());
+    return v2;
+  }
+};
+
+// Only the agreement of the versions is checked here, not which reply each shape gets.
+TEST_F(StatusVersions, MissingEmptyAndNonArrayDataAnswerAlike) {
+  for (const char* params : {R"({})", R"({"data":[]})", R"({"data":"a"})",
+                             R"({"data":{"social_type":"a"}})"}) {
+    SCOPED_TRACE(params);
+    ExpectAlike(params);
+  }
+}
 
 TEST_F(StatusVersions, VersionOneAndTwoAnswerAlike) {
   const char* params =
       R"({"data":[{"social_type":"a","pic_size":"64"},5,{"social_type":"gone"},{"pic_size":"9"}]})";
   backend->refuse["gone"] = 6150;
-  const std::string v1 = Text(Call(kStatusV1, params));
-  // Copied before the second Call, which clears the backend's records and replaces the response.
-  const Json::Value v1Requests = BackendRequests();
-  const std::string v2 = Text(Call(kStatus, params));
-  EXPECT_EQ(v1, v2);
-  EXPECT_EQ(v1Requests, BackendRequests());
+  const std::string v2 = ExpectAlike(params);
   // Failing elements keep their place: 5 is no object and gives 7001, "gone" takes the scripted
   // 6150, and the element without social_type gives 7001.
   EXPECT_EQ(v2, Success(Parse(R"({"result":[{"social_type":"a","pic_size":"64"},)"
